When the system refuses a write partway through a PNG, for example because the disk is full, WritePngFile gives libpng's generic "Write Error" as the reason. It should give the system's own words, as a failed close already does, so that the cause is clear.

The file goes to libpng through png_init_io, so libpng's default stdio writer does the writing. When fwrite comes up short, that writer raises the fixed message "Write Error", and this ends up in voice.reason. The system's explanation is in errno at that moment, but nobody reads it. The close path does better, because it puts strerror(errno) into voice.reason. The same full disk is therefore described in two ways, depending on whether stdio first meets it during the writing or in fclose.

I want to read errno right where fwrite fails. A small write callback, installed with png_set_write_fn, can do that and pass strerror(errno) to png_error. The message then takes the usual libpng error route, and WriteRows still returns false through its setjmp. The alternative is to check ferror and errno after WriteRows returns. It needs less code, but errno would first have to survive the snprintf in OnLibpngError and the longjmp, and I would rather not depend on that.

The callback holds only a plain pointer, so leaving it by longjmp skips no destructor. I pass a null flush function, which makes libpng use its default one. That is safe because the default expects the io pointer to be a FILE*, and here it is one. Errors that libpng raises itself, such as a rejected header, keep their own text. If both the writing and the closing fail, the first reason still wins, but the comment there must stop calling it libpng's, since it may now be the system's.

On Linux, /dev/full shows the difference. A 1x1 picture fits in the stdio buffer and fails only in fclose, so the reason is "No space left on device" both before and after. A 512x512 picture of random pixels overflows the buffer during the writing: the present code gives "Write Error", and the new code gives "No space left on device". A test should pin down the larger case, comparing with strerror(ENOSPC) rather than a literal text.

@@ -24,6 +24,14 @@
   int width = 0, height = 0, pitch = 0, channels = 4;
   std::vector<png_byte>* row = nullptr;
 };
+
+// Used in place of libpng's own stdio writer, which says "Write Error" whatever went wrong. The
+// system's words become the reason instead; errno is read at once, before another call can change
+// it. Plain locals only, as png_error leaves by longjmp.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 bool WriteRows(png_structp png, png_infop info, const Source* source) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -69,7 +77,9 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info) {
-    png_init_io(png, file);
+    // With no flush function given, libpng uses its own, which expects the io pointer to be a
+    // FILE*, as it is here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     std::vector<png_byte> row;
     const Source source{pixels, width, height, pitch, withAlpha ? 4 : 3, &row};
     written = WriteRows(png, info, &source);
@@ -79,8 +89,8 @@
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Closing flushes what stdio still buffers, so a full disk may show up first here.
   const bool closed = std::fclose(file) == 0;
-  // The close error is reported when the writing itself worked; otherwise libpng's earlier reason
-  // is kept.
+  // The close error is reported when the writing itself worked; otherwise the earlier reason,
+  // libpng's or the system's, is kept.
   if (written && !closed)
     std::snprintf(voice.reason, sizeof voice.reason, "%s", std::strerror(errno));
   if (!(written && closed) && reason) *reason = voice.reason;
